The perft tool reports only how many leaves the legal move tree has. Published perft tables usually also say how many of those leaves come from captures, en-passant captures, castling moves and promotions. When a total is off, that breakdown shows which part of the move generator to suspect. Please add a `--kinds DEPTH [FEN]` mode that prints the total with these four counts, for depths of one or more.

Today the tool can give a total, a count under each root move, or a check of a file against expected totals. All of these are plain node counts. If a total differs from a published one, `--divide` tells me under which root move the difference lies, but not whether it comes from en passant, castling or promotion. There is no option for this yet: `--kinds 1` followed by a FEN makes `argc` 4 and ends at the `argc > 3` check, which returns `usage()`.

The information is already in the move records. A `Move` carries `captured`, `ep_victim`, `castle` and `promotion`, each zero when it does not apply. `perft` returns a single number, so I can't get the breakdown from it, and I need a small walk of the tree in the tool itself. It should play moves the same way as the rest of the tool: `generate_moves`, then `make_move`, `last_move_legal` and `unmake_move` for each move. The moves of a node lie between `ply_start[pos.ply]` and `ply_start[pos.ply + 1]`, because `pos.ply` is the depth below the root and follows make and unmake. Only legal moves at the last ply are tallied. I copy the record before playing the move, so the tally does not depend on the list staying untouched. The alternative is to extend `perft`, but that would put reporting work into a function whose speed the tool measures.

The kinds overlap, and they should. An en-passant capture has `captured` set to 1 as well as a victim cell, so it counts under both headings, and a promotion that captures is both a capture and a promotion. This is how such tables are normally laid out, so the four counts are not meant to add up to the total. Tables often list checks too, but I leave those out, since a move record does not say whether the move gives check.

Depth 0 has no last move to classify, so the new mode returns the usage text for it, as it does for a malformed depth or a wrong number of arguments. The FEN stays optional, and `set_position` handles it, so `--960` before the option should apply as it does to the other modes. The usage text and the opening comment both need the new form.

From the start position, `--kinds 1` should print a total of 20 and zero for the four kinds. With `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, the same depth has five king moves, one pawn push and one en-passant capture: total 7, captures 1, en passant 1, castles 0, promotions 0. At present both calls only print the usage text. A test should pin those two, add a position with castling and one with a capturing promotion, and check at a deeper level that the total equals the plain count.

@@ -3,6 +3,8 @@
 //
 //   tavrena-perft DEPTH [FEN]             count, then time and speed
 //   tavrena-perft --divide DEPTH [FEN]    the count under each root move
+//   tavrena-perft --kinds DEPTH [FEN]     the count, and how many of the leaves
+//       a capture, an en-passant capture, a castling move or a promotion leads to
 //   tavrena-perft --epd FILE [--max-depth N]
 //       FILE holds lines "FEN ;D1 20 ;D2 400 ..."; every listed depth up to N
 //       (6 by default) is checked. Exit status 0 when all of them match.
@@ -135,10 +137,49 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Leaves by the kind of the move that leads to them. The kinds overlap: an
+// en-passant capture is a capture too, and so is a promotion that takes a piece.
+struct LeafKinds {
+    std::uint64_t total = 0, captures = 0, en_passant = 0, castles = 0, promotions = 0;
+};
+
+// Adds the leaves depth plies (1 or more) below the position to sum.
+void tally_kinds(int depth, LeafKinds& sum) {
+    generate_moves();
+    const int begin = ply_start[pos.ply], end = ply_start[pos.ply + 1];
+    for (int i = begin; i < end; ++i) {
+        const Move move = move_stack[i];
+        make_move(i);
+        if (last_move_legal()) {
+            if (depth > 1) {
+                tally_kinds(depth - 1, sum);
+            } else {
+                ++sum.total;
+                sum.captures += move.captured != 0;
+                sum.en_passant += move.ep_victim != 0;
+                sum.castles += move.castle != 0;
+                sum.promotions += move.promotion != 0;
+            }
+        }
+        unmake_move();
+    }
+}
+
+int kinds(int depth, const char* fen) {
+    set_position(fen);
+    LeafKinds sum;
+    tally_kinds(depth, sum);
+    std::printf("total: %" PRIu64 "\ncaptures: %" PRIu64 "\nen passant: %" PRIu64 "\n", sum.total, sum.captures,
+                sum.en_passant);
+    std::printf("castles: %" PRIu64 "\npromotions: %" PRIu64 "\n", sum.castles, sum.promotions);
+    return 0;
+}
+
 int usage() {
     std::printf(
         "usage: tavrena-perft [--960] DEPTH [FEN]\n"
         "       tavrena-perft [--960] --divide DEPTH [FEN]\n"
+        "       tavrena-perft [--960] --kinds DEPTH [FEN]\n"
         "       tavrena-perft [--960] --epd FILE [--max-depth N]\n");
     return 2;
 }
@@ -168,6 +209,12 @@
         if (depth < 0) return usage();
         return divide(depth, argc == 4 ? argv[3] : nullptr);
     }
+    if (std::strcmp(argv[1], "--kinds") == 0) {
+        if (argc < 3 || argc > 4) return usage();
+        const int depth = read_depth(argv[2]);
+        if (depth < 1) return usage();  // at depth 0 no move leads to the leaf
+        return kinds(depth, argc == 4 ? argv[3] : nullptr);
+    }
     if (argc > 3) return usage();
     const int depth = read_depth(argv[1]);
     if (depth < 0) return usage();
